The tests for JSON numbers in request bodies cover too little. Number text is compared only with a short table of hand-worked values. The body check looks at two doubles at the top of one object, in the multi-line layout only. The cloud service refuses numbers with more than 15 decimal places, so a fault between the chosen values or deeper in a body could go unnoticed.

Please cover a broad spread of proportions and powers of two, doubles inside arrays and nested objects in both layouts, and infinities and NaN inside a body. Keep the existing checks.

The number test loops over a table and compares `jsonNumberText (c.value)` with `c.text`. That is a good way to pin chosen roundings, because a person can verify each expected text. It says nothing, however, about values that nobody thought to write down. The cloud service refuses any number with more than 15 decimal places, so one badly formatted proportion is enough to have a whole request refused.

The body test is narrower still. It writes an object with `proportion` and `bpm`, both at the top, and reads the numbers back from the `multiLine` text only. If `toJsonText` formatted the elements of an array by some other route, or if the one-line layout did so, this test would still pass. That is a gap in coverage and not a known fault in the writer.

I could simply make the table longer, but each entry has to be worked out by hand, and a few dozen more would still be isolated points. Computing the expected text in the test would mean writing a second formatter, which could share the mistakes of the first. It is better to check properties that every correct text must have, and to keep the table for exact roundings.

The form is the same for every finite number: strict JSON, no exponent, at most `maximumJsonDecimalPlaces` places, and no trailing zero beyond the first place. I put this into one helper, `expectPlainDecimal`. The exponent needs its own check, because `StrictJson` accepts exponents as the standard does. A text such as "1.5e-7" would pass the strict reader, and counting the four characters after its point would not reveal a problem either. The limit comes from the writer's own constant, so the helper does not repeat the number.

A text can have the right form and the wrong value, so the proportions are also read back. I divide by 391412 and step the numerator by 997 from 1, which gives 393 values between 0 and 1. Rounding to 15 places moves a value by at most 0.5e-15, and parsing the text into a double below 1 adds roughly 0.06e-15 at most. A tolerance of 0.7e-15 leaves room for both, yet it is tight enough that a writer which cuts digits off instead of rounding them should fail on many of these values.

Two further properties cost little here. Formatting the number that was read back must give the same text again, because the text already has no more than 15 places. This matters since the descriptions and their fingerprints depend on stable text. The negative of each value must give the same text with a minus sign in front. None of the values rounds to zero, as the smallest is about 2.55e-6, so the rule that zero has no sign does not interfere.

Powers of two allow a stricter check, because they are exact doubles. From 2^-15 upwards each has at most 15 decimal places, so no rounding is due and `std::stod` must return exactly the same value. I stop at 2^60, which also exercises long whole parts. I do not go below 2^-15: 2^-16 is 0.0000152587890625, which lies exactly halfway between two 15-place values, and the documented rule does not say which way such a tie goes.

A few exact cases still belong in the table. 1.0 / 32768.0 must give "0.000030517578125", which uses all fifteen places. The table already has 0.9999999999999996 becoming "1.0", and its neighbour 0.9999999999999994 must stay at "0.999999999999999", since its distance from 1 is more than half a unit of the 15th place. The negative mirror of the first value gives "-1.0", and negative infinity gives "null" just as positive infinity does.

For bodies, I widen the existing test instead of adding a parallel one. It keeps `proportion` and `bpm`, then adds an array with 2.0 / 3.0, 0.1 + 0.2 and 4e-16, and a nested object with a negative proportion and the integer 7. At present the expected list is "0.230838604846045" and "120.0". The wider body continues it with "0.666666666666667", "0.3", "0.0", "-0.461677209692089" and "7". The integer shows that the ".0" rule applies to doubles alone. The same list must come out of both layouts, because the layout should affect only the white space.

Values that JSON cannot hold need a separate test, because a null does not appear among the numbers that the strict reader returns. In the one-line layout I compare the whole text, so that each null is seen in its place: infinity under `peak`, and NaN and negative infinity in the array after 0.5. In the multi-line layout it is enough that the strict reader accepts the text and finds only "0.5". That also avoids spelling out the indentation here.

All these expectations follow from the documented contract of `jsonNumberText` and from the hand-worked cases, so I expect them to hold for the writer as it is, though the suite still has to be run to confirm it. The test code now names `std::string` and `std::vector` more often, so I include their headers directly. Nothing outside the tests changes.

@@ -7,12 +7,15 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using tolv::sync::JsonLayout;
 using tolv::sync::jsonNumberText;
+using tolv::sync::maximumJsonDecimalPlaces;
 using tolv::sync::toJsonText;
 
 struct NumberCase
@@ -20,6 +23,21 @@
     double value;
     const char* text; // worked out by hand: the value rounded to 15 places, trailing zeros dropped
 };
+
+// The form of every finite number, whatever its value: strict JSON, no exponent, at most fifteen
+// decimal places, and no trailing zero after the first place.
+void expectPlainDecimal (const std::string& text)
+{
+    SCOPED_TRACE (text);
+    EXPECT_EQ (tolv::testing::StrictJson::numbersIn (text), (std::vector<std::string> { text }));
+    EXPECT_EQ (text.find_first_of ("eE"), std::string::npos);
+
+    const auto point = text.find ('.');
+    ASSERT_NE (point, std::string::npos);
+    const auto places = static_cast<int> (text.size() - point) - 1;
+    EXPECT_LE (places, maximumJsonDecimalPlaces);
+    EXPECT_TRUE (places == 1 || text.back() != '0');
+}
 
 TEST (JsonNumbers, HaveAtMostFifteenDecimalPlacesAndNoMoreThanNeeded)
 {
@@ -46,12 +64,42 @@
         { -4e-16, "0.0" },
         { 0.9999999999999996, "1.0" },
         { 1e20, "100000000000000000000.0" },
+        { 0.9999999999999994, "0.999999999999999" },
+        { -0.9999999999999996, "-1.0" },
+        { 1.0 / 32768.0, "0.000030517578125" },         // exactly fifteen places
         { std::numeric_limits<double>::infinity(), "null" },
+        { -std::numeric_limits<double>::infinity(), "null" },
         { std::nan (""), "null" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (jsonNumberText (c.value), c.text) << c.value;
+}
+
+TEST (JsonNumbers, KeepFormAndValueAcrossManyProportions)
+{
+    for (int part = 1; part < 391412; part += 997)
+    {
+        const auto value = part / 391412.0;
+        const auto text = jsonNumberText (value);
+        expectPlainDecimal (text);
+        // Half a unit of the 15th place, and a little room for the double that stod returns.
+        EXPECT_NEAR (std::stod (text), value, 0.7e-15);
+        EXPECT_EQ (jsonNumberText (std::stod (text)), text);
+        EXPECT_EQ (jsonNumberText (-value), "-" + text);
+    }
+}
+
+TEST (JsonNumbers, ReadBackExactlyWhenFifteenPlacesAreEnough)
+{
+    // 2^-15 fills all fifteen places, so no power of two from there up may lose a digit.
+    for (int exponent = -15; exponent <= 60; ++exponent)
+    {
+        const auto value = std::ldexp (1.0, exponent);
+        const auto text = jsonNumberText (value);
+        expectPlainDecimal (text);
+        EXPECT_EQ (std::stod (text), value) << text;
+    }
 }
 
 // Properties are set in the order given, which the layout tests depend on. The returned var keeps
@@ -91,8 +139,26 @@
 
 TEST (JsonText, WritesDoublesByTheFifteenPlaceRule)
 {
-    const auto json = toJsonText (objectOf ({ { "proportion", 90353.0 / 391412.0 }, { "bpm", 120.0 } }), JsonLayout::multiLine);
-    EXPECT_EQ (tolv::testing::StrictJson::numbersIn (json.toStdString()), (std::vector<std::string> { "0.230838604846045", "120.0" }));
+    // The rule holds at any depth and in either layout; the integer 7 gains no decimal place.
+    juce::Array<juce::var> shares { 2.0 / 3.0, 0.1 + 0.2, 4e-16 };
+    const auto body = objectOf ({ { "proportion", 90353.0 / 391412.0 }, { "bpm", 120.0 }, { "shares", shares },
+                                  { "nested", objectOf ({ { "offset", -180706.0 / 391412.0 }, { "count", 7 } }) } });
+    const std::vector<std::string> expected { "0.230838604846045", "120.0", "0.666666666666667", "0.3", "0.0",
+                                              "-0.461677209692089", "7" };
+
+    for (const auto layout : { JsonLayout::oneLine, JsonLayout::multiLine })
+        EXPECT_EQ (tolv::testing::StrictJson::numbersIn (toJsonText (body, layout).toStdString()), expected);
+}
+
+TEST (JsonText, WritesInfinitiesAndNanInABodyAsNull)
+{
+    const auto infinity = std::numeric_limits<double>::infinity();
+    juce::Array<juce::var> levels { 0.5, std::nan (""), -infinity };
+    const auto body = objectOf ({ { "peak", infinity }, { "levels", levels } });
+
+    EXPECT_EQ (toJsonText (body, JsonLayout::oneLine), R"({"peak": null, "levels": [0.5, null, null]})");
+    EXPECT_EQ (tolv::testing::StrictJson::numbersIn (toJsonText (body, JsonLayout::multiLine).toStdString()),
+               (std::vector<std::string> { "0.5" }));
 }
 
 } // namespace
